Splitting a course does avoidable work. The same course record is read from the table again each time the split is checked, although the code around the check already holds it or is about to read it. When a fixed child course is reduced, its siblings are walked to compute potential weeks that are overwritten a few lines later, and that cost grows with the size of the family. Please remove this waste, because a split may be run on many courses in a row. Results, refusals, stored weeks and the public methods must stay exactly as they are.

I start with the check that decides whether a split is possible. VerifierFractionnement takes a course number, not a record, so it declares a TypeCours, fills it with LireArticle and then evaluates a few comparisons on it. The comparisons themselves cost almost nothing. TypeCours has about forty fields and is read as a plain copy, so most of the cost of the check is the table lookup and the copying of that record.

Both places in the split that run this check have the record at hand. In Fractionner, the line that builds s already uses c.DomainePotentiel, and NombreSemainesFraction receives c as well, so the record is in memory when the check starts. FractionnerCours calls the check first and then immediately reads the same course into its own c. Counting from the check in Fractionner up to that c, an accepted split therefore reads the record three times: once per check and once more for the work itself.

The second waste is in ReduireCours. For any course that is not Superposable, it builds a TParcoursPlanning and asks TParenteCours for DomaineCoursFreresPlaces, then subtracts the answer from c.DomainePotentiel. Three statements later, if the course is not CoursMobile, c.DomainePotentiel is replaced by c.DomaineCours. For a fixed course the sibling query therefore has no effect on what is stored. The query probably visits every child of the parent, so cutting a large family piece by piece repeats a walk that gets longer with each new child.

For the check, I move the rule into a file-local function, RefusDeFractionner, which takes the record by const reference together with S and N. VerifierFractionnement keeps its signature and its read, and delegates to that function. Fractionner passes the c it already holds. FractionnerCours reads its c first and checks that one. After Fractionner has its record, an accepted split then needs one further read before the work begins, instead of three.

I could simply drop the check in Fractionner, since FractionnerCours performs it anyway. I prefer to keep it, because a refused split would otherwise enter the TSuspensionCompactageCours block before being turned down, and today it does not. Once the check works on a record in memory, repeating it costs a few comparisons. Adding an overload of VerifierFractionnement that takes a record would mean changing the class declaration, and nothing outside this file needs it.

FractionnerCours still does its own read rather than receiving the record from Fractionner. It is a public method that takes a number, and it must stay correct when it is called directly. Moving its read before the check does not change what happens for a bad number: the check used to begin with the same LireArticle on the same number, so a failure there arises at the same point and before either output is assigned.

In ReduireCours I decide on CoursMobile first. A fixed course gets DomainePotentiel from its reduced DomaineCours, and only a mobile course that is not Superposable builds the TParcoursPlanning. The subtraction now comes after NombreSemaines and DomaineCours have been updated in c, but it reads neither of them. The sibling query takes the course number, and the table is not written until ModifierArticle, so it sees the same stored state as before.

Take a fixed, non-superposable child with 10 occurrences, on weeks 1-10 for both DomaineCours and DomainePotentiel, reduced with m = 6 and D = 5-10, whose placed siblings occupy weeks 5-20. The present lines query the siblings and bring DomainePotentiel down to 1-4, then set NombreSemaines to 4 and DomaineCours to 1-4, and finally overwrite DomainePotentiel with 1-4. The new lines store the same 4 occurrences and the same weeks 1-4 in both fields, without building the TParcoursPlanning at all.

A mobile child must keep the query. With DomaineCours 1-10, DomainePotentiel 1-12, m = 6, D = 5-12 and a placed sibling on 5-10, both versions end with 4 occurrences, DomaineCours 1-4 and DomainePotentiel 1-4 plus 11-12. Weeks 11-12 remain because no sibling occupies them. A superposable mobile course skips the subtraction in both versions, and a superposable fixed course still takes its actual weeks as its potential ones.

The loop over resource relations at the end of ReduireCours has a smaller cost of the same kind. It copies each TypeRelationCours before finding out whether its weeks change, and discards the copy when they do not. I compare through a const reference and copy only a relation that is about to be rewritten. The copy is still made before ModifierArticle, so the table never receives a reference into its own storage. A relation on weeks 1-3 of a course that keeps 1-4 now costs no copy, while one on 1-10 is still written back as 1-4.

Callers should notice nothing but the time. The course service forwards its own Fractionner to this class, and the regrouping code uses CreerCopieFils, which I leave alone. The one assumption I want to confirm is that DomaineCoursFreresPlaces only reads the model, since a fixed course no longer calls it. Its use here, as a value in a subtraction, suggests that it does, but its body still has to be checked.

Tests should pin the stored records rather than the timing. A fixed child, a mobile child with a placed sibling and a superposable child each need their NombreSemaines, DomaineCours and DomainePotentiel compared after a reduction. For the check, a course of 10 occurrences should be refused with N = 0 and N = 10, and a fixed, non-superposable course on weeks 1-4 should be refused for S = 1-4. Those cases should give TResultatBaseFractionnementImpossible through VerifierFractionnement, and also through FractionnerCours, which must still answer the course's own number in ADansFraction and 0 in AHorsFraction.

@@ -36,6 +36,24 @@
 
 bool EstMobileNonPlace(const TypeCours& C) {
     return C.CoursMobile && !EtatCoursPlace(C.Etat);
+}
+
+// Nil when the course may be split on S with N occurrences in the fraction. Works on a record the
+// caller has already read: a split checks more than once, and each read copies the whole course.
+Ref<IResultat> RefusDeFractionner(const TypeCours& C, TypeDomaine S, int32_t N) {
+    // An unplaced mobile course is judged on the weeks it could take, any other on the weeks it
+    // has.
+    const TypeDomaine x = EstMobileNonPlace(C) ? C.DomainePotentiel : C.DomaineCours;
+    // Both parts need at least one occurrence: with 10 occurrences, N may run from 1 to 9.
+    bool possible = N >= 1 && N < C.NombreSemaines;
+    if (possible && C.Fractionnement != TypeGenreFractionnement::Superposable) {
+        possible = !(S * x).EstVide();
+        // Only a fixed course must also keep weeks outside S. Fixed on weeks 1-4, it cannot be
+        // split on 1-4; a mobile one can, since its outside part may go back to being unplaced.
+        if (possible && !C.CoursMobile) possible = !(x - S).EstVide();
+    }
+    if (possible) return {};
+    return NouveauResultat<TResultatBaseFractionnementImpossible>();
 }
 
 // Must run after both children exist, because CreerCopieFils reads these links from the model for
@@ -78,7 +96,8 @@
         TypeDomaine s = ADomaineScission * c.DomainePotentiel;
         int32_t n = NombreSemainesFraction(c, ADomaineScission, ANbSemainesScission);
         if (s.EstVide()) LeverRefus<TResultatBaseModificationHorsDomaine>();
-        Ref<IResultat> refus = VerifierFractionnement(ANumeroCours, s, n);
+        // Checked before the suspension starts, on the record read above.
+        Ref<IResultat> refus = RefusDeFractionner(c, s, n);
         if (!refus) {
             // The suspension lasts for this block only, so it has ended before the journal entry
             // and before either the rollback or the commit.
@@ -120,32 +139,20 @@
                                                                    int32_t N) {
     TypeCours c;
     FBase.ObjetRequis<TXiCours>()->LireArticle(ANumeroCours, c);
-    // An unplaced mobile course is judged on the weeks it could take, any other on the weeks it
-    // has.
-    const TypeDomaine x = EstMobileNonPlace(c) ? c.DomainePotentiel : c.DomaineCours;
-    // Both parts need at least one occurrence: with 10 occurrences, N may run from 1 to 9.
-    bool possible = N >= 1 && N < c.NombreSemaines;
-    if (possible && c.Fractionnement != TypeGenreFractionnement::Superposable) {
-        possible = !(S * x).EstVide();
-        // Only a fixed course must also keep weeks outside S. Fixed on weeks 1-4, it cannot be
-        // split on 1-4; a mobile one can, since its outside part may go back to being unplaced.
-        if (possible && !c.CoursMobile) possible = !(x - S).EstVide();
-    }
-    if (possible) return {};
-    return NouveauResultat<TResultatBaseFractionnementImpossible>();
+    return RefusDeFractionner(c, S, N);
 }
 
 Ref<IResultat> TFractionnementServiceCours::FractionnerCours(uint32_t ANumeroCours, TypeDomaine& S,
                                                              int32_t& N, uint32_t& ADansFraction,
                                                              uint32_t& AHorsFraction) {
-    if (Ref<IResultat> refus = VerifierFractionnement(ANumeroCours, S, N)) {
+    auto* cours = FBase.ObjetRequis<TXiCours>();
+    TypeCours c;
+    cours->LireArticle(ANumeroCours, c);
+    if (Ref<IResultat> refus = RefusDeFractionner(c, S, N)) {
         ADansFraction = ANumeroCours;
         AHorsFraction = 0;
         return refus;
     }
-    auto* cours = FBase.ObjetRequis<TXiCours>();
-    TypeCours c;
-    cours->LireArticle(ANumeroCours, c);
     // A mobile course is cut on its potential weeks even when it is placed, so x can hold weeks it
     // does not occupy now.
     const TypeDomaine x = S * (c.CoursMobile ? c.DomainePotentiel : c.DomaineCours);
@@ -260,17 +267,19 @@
     auto* cours = FBase.ObjetRequis<TXiCours>();
     TypeCours c;
     cours->LireArticle(ANumeroCours, c);
-    if (c.Fractionnement != TypeGenreFractionnement::Superposable) {
+    c.NombreSemaines -= m;
+    c.DomaineCours = c.DomaineCours - D;
+    if (!c.CoursMobile) {
+        // A fixed course has no other weeks to move to, so its potential weeks follow its actual
+        // ones. Its siblings do not matter here, which spares walking the whole family.
+        c.DomainePotentiel = c.DomaineCours;
+    } else if (c.Fractionnement != TypeGenreFractionnement::Superposable) {
         TParcoursPlanning parcours(FBase, FService.Appel());
         // The new sibling is already linked to the parent at this point, so once placed its weeks
         // count among those withdrawn from this course's potential ones.
         c.DomainePotentiel =
             c.DomainePotentiel - TParenteCours(parcours).DomaineCoursFreresPlaces(ANumeroCours);
     }
-    c.NombreSemaines -= m;
-    c.DomaineCours = c.DomaineCours - D;
-    // A fixed course has no other weeks to move to, so its potential weeks follow its actual ones.
-    if (!c.CoursMobile) c.DomainePotentiel = c.DomaineCours;
     cours->ModifierArticle(ANumeroCours, c);
     if (c.CoursMobile) return;
     // Its resources lose the weeks the course no longer has.
@@ -278,11 +287,12 @@
     std::vector<uint32_t> liste;
     relations->ListerRelationsDuCours(ANumeroCours, liste);
     for (uint32_t n : liste) {
-        TypeRelationCours r = *relations->GetPointeurArticleExistant(n);
-        const TypeDomaine restreint = r.DomaineRelation * c.DomaineCours;
-        // Relations already within the remaining weeks are not rewritten; one on weeks 1-10
-        // becomes 1-4 when the course keeps 1-4.
-        if (restreint == r.DomaineRelation) continue;
+        const TypeRelationCours& actuelle = *relations->GetPointeurArticleExistant(n);
+        const TypeDomaine restreint = actuelle.DomaineRelation * c.DomaineCours;
+        // Relations already within the remaining weeks are neither copied nor rewritten; one on
+        // weeks 1-10 becomes 1-4 when the course keeps 1-4.
+        if (restreint == actuelle.DomaineRelation) continue;
+        TypeRelationCours r = actuelle;
         r.DomaineRelation = restreint;
         relations->ModifierArticle(n, r);
     }
